A caller of a `_Session` can limit the connect time and the read time of a request, but not the length of the whole call. On a retrying session, or with a server that answers slowly but steadily, a call can last far longer than its `timeout`. The limits also have to be repeated on every call.

Let every verb and `request()` take a keyword `total_timeout` that covers the whole call. Let `_Session` take `timeout` and `total_timeout` as readable defaults for requests that leave them out. A `None` passed to a call must still mean no limit, and sessions made without defaults must behave as today.

I start with what a time-out means here today. `set_timeout` takes one argument and fills two fields of the native request, `connect_timeout` and `read_timeout`. A pair sets them separately, and a single number is copied into both. The comment there already says that the single number is not a total shared between them. So no argument of a call bounds the call as a whole.

The native request can carry such a bound. `http::Request` declares a third field, `total_timeout`, described as covering the whole call with retries and redirects included, where a value of 0 or less means none. `set_timeout` never writes it, so it keeps its default of 0 for each request a session sends. The need is therefore a missing path from Python to that field, and no new mechanism in the client.

The gap matters most on a retrying session. Its class text says that a GET or HEAD is sent again up to three times, after 0.5, 1 and 2 seconds. The connect and read limits are declared per attempt. With `timeout=30`, a server that accepts connections and then stays silent can use up the read limit four times, which is about 120 seconds, plus 3.5 seconds of waiting between attempts. A caller who wrote 30 probably does not expect that.

The read limit has a second property that surprises people: it is the longest silence, not the length of the answer. A server that sends a few bytes every 20 seconds never reaches a read limit of 30, even without any retry. Only a limit on the whole call can end that exchange, so I want the docstring to state this difference next to the new argument.

The other half of the need is repetition. `PySession` keeps a client and a retry flag, and its constructor accepts only `retries`. Code that wants the same limits for all its requests has to pass them at each call, and a call that forgets them waits without a limit. Defaults on the session solve this, and they belong in the constructor because the retry policy is also fixed there.

I considered letting `timeout` take a third tuple item for the total. That would change the meaning of an input that is refused today with "A timeout tuple is (connect, read)", and it would force a caller who only wants a total to spell out two `None` items first. A separate keyword-only `total_timeout` leaves the pair and its error text alone. It is also independent: a call can override the total and keep the session's connect and read limits.

The delicate point is `None`. The verbs declare `timeout` with a default of `None`, and their documentation says that `None` waits for ever. If `None` simply meant "use the session's default", a caller could no longer lift a limit for one long request, and the documented meaning would change. The toolkit has an answer in `kt::Given`, a body parameter that also tells whether the caller passed the argument. I use it for both time-outs. An omitted argument takes the session's limit, while a `None` that is passed gives no limit. The signature still shows `None` as the default, so the docstring has to explain the distinction.

I keep the session's defaults as plain doubles in a small `Limits` struct instead of the Python objects the caller passed. A pybind11 class whose value holds Python objects would need support for garbage collection, and the conversion could then fail at some later request instead of at construction. With the conversion in the constructor, `_Session(timeout=-1)` is refused at once. In `send`, the struct is copied by value, so what one call overrides never reaches the session or another call.

To avoid two readings of the same argument, the constructor and the calls share the same parsing functions. `parse_timeout` is the old branch logic aimed at a `Limits`, with the same error text for a tuple of the wrong length. `parse_total_timeout` sends its argument through `seconds`, so the range the documentation gives, above 0 and at most 1e9, applies to it too. `set_limits` then starts from the session's limits, replaces what the call gave and writes all three fields of the request.

Here is one example with values. Take `session.get(url, timeout=30, total_timeout=60)` on a plain session. Under the present declaration, `total_timeout` is an unknown keyword and the call fails with a TypeError. Without that keyword, the request carries 30, 30 and a total of 0. Under the new lines the first form gives 30, 30 and 60. The second form still gives 30, 30 and 0, because a session made without defaults holds three zeros.

A second example shows the defaults. After `s = _Session(timeout=(3, 30), total_timeout=60)`, `s.get(url)` sends the limits 3, 30 and 60. `s.get(url, timeout=5)` sends 5, 5 and 60, since connect and read are replaced together and the total is untouched. `s.get(url, timeout=None)` sends 0, 0 and 60, and adding `total_timeout=None` makes the last one 0 as well. Today the constructor refuses both keywords.

Several pieces have to move together. The declaration rows and the lambda parameters must match in order and count, though `make_function` checks only their count and kinds when the module loads. `VerbArgs` is filled by position, so the new member has to sit at the same place in the struct and in both brace lists. Its comment says that all members have one type, which stops being true once two of them are `kt::Given`. The constructor's names and defaults appear twice, in `py::init` and in `front_pybind11_init`, and both need the two new rows.

I also make the defaults readable, as `retries` is. `timeout` returns a (connect, read) pair and `total_timeout` a single value, with `None` in place of the internal 0. The pair can be passed straight back as a `timeout` argument and means the same. A single number given to the constructor comes back as a pair of floats, so `_Session(timeout=5).timeout` is `(5.0, 5.0)`. The context's two sessions are made through `new_session` with only the retry flag, so they keep no default limits, and their users gain the per-call `total_timeout`.

Tests should pin down the difference between an omitted and a passed `None`, against a local server that stalls: a session with a short default must give up when the argument is left out, and must wait for the answer when `None` is passed. Another test should use a server that trickles bytes faster than the read limit and check that `total_timeout` ends the call. I expect that to surface as `_TimeoutError`, but this depends on how the client reports it and has to be checked. On a retrying session, the whole call should end near the total even when attempts remain. Finally, bad values such as 0, `True` or a pair for `total_timeout` should raise ValueError, both in the constructor and in a call.

@@ -17,16 +17,26 @@
 namespace {
 
 namespace http = kalvos::http;
+
+// The time limits of a request in seconds, as http::Request takes them: 0 stands for no limit.
+struct Limits {
+    double connect = 0;  // per attempt
+    double read = 0;     // the longest silence of an attempt once it is connected
+    double total = 0;    // the whole call, with its retries and redirects
+};
 
 // Turns a Python call such as session.get(url) into a native request, sends it with the GIL
 // released and wraps the answer. The verb methods and request() all end in send(), which fills one
 // Prepared in a fixed order: URL, query, headers, body, time-outs. Headers precede the body
 // because the body step adds a Content-Type just when the caller gave none. The request only
 // points at its body, so the Prepared that owns it must outlive the native call. Between calls a
-// session keeps its client and its retry flag, nothing else.
+// session keeps its client, its retry flag and its default time limits, nothing else.
 struct PySession {
     std::shared_ptr<http::Client> client;
     bool retries = false;
+    // For the calls that leave a limit out. Kept as numbers, not as the Python values they came from:
+    // the session then holds no Python object that the garbage collector would have to know of.
+    Limits limits;
 };
 
 // A request converted from Python values, with the body source it may own.
@@ -238,26 +248,53 @@
     return s;
 }
 
-void set_timeout(http::Request& req, py::handle timeout) {
+// Reads a `timeout` argument, of a call or of the constructor. The connect and read limits are always
+// replaced together; the total stays as it is.
+void parse_timeout(Limits& limits, py::handle timeout) {
     if (PyTuple_Check(timeout.ptr())) {
         // The pair (3, 30) allows 3 seconds to connect and 30 to read. A list is not taken as a
         // pair: it falls through to seconds(), which refuses it.
         if (PyTuple_GET_SIZE(timeout.ptr()) != 2)
             kt::raise_value_error("A timeout tuple is (connect, read), not " + kt::repr_text(timeout));
-        req.connect_timeout = seconds(PyTuple_GET_ITEM(timeout.ptr(), 0), "connect");
-        req.read_timeout = seconds(PyTuple_GET_ITEM(timeout.ptr(), 1), "read");
+        limits.connect = seconds(PyTuple_GET_ITEM(timeout.ptr(), 0), "connect");
+        limits.read = seconds(PyTuple_GET_ITEM(timeout.ptr(), 1), "read");
         return;
     }
     // A single number is set as both limits; it is not a total shared between them.
-    req.connect_timeout = req.read_timeout = seconds(timeout, "request");
+    limits.connect = limits.read = seconds(timeout, "request");
+}
+
+// Reads a `total_timeout` argument: one number or None, so a pair is refused by seconds().
+void parse_total_timeout(Limits& limits, py::handle total_timeout) {
+    limits.total = seconds(total_timeout, "total");
+}
+
+// `limits` comes in as the session's own, by value, so what a call overrides stays with that call.
+// Only an argument the caller passed replaces them: a None that was passed lifts the session's limit,
+// while the None that merely is the declared default leaves it in force.
+void set_limits(http::Request& req, Limits limits, const kt::Given& timeout, const kt::Given& total_timeout) {
+    if (timeout.given) parse_timeout(limits, timeout.value);
+    if (total_timeout.given) parse_total_timeout(limits, total_timeout.value);
+    req.connect_timeout = limits.connect;
+    req.read_timeout = limits.read;
+    req.total_timeout = limits.total;
+}
+
+// A limit as Python reads it back: None for the 0 that stands for no limit. seconds() lets no other
+// 0 through.
+py::object limit_value(double limit) {
+    if (limit == 0) return py::none();
+    return py::float_(limit);
 }
 
 // What every verb takes after `url`, in its declaration's order.
 struct VerbArgs {
     // Borrowed handles, valid while the Python call that passed them runs. The callers fill the
-    // struct by position and all members have one type, so a changed order would compile and
-    // silently swap arguments.
-    py::handle params, json, data, files, headers, timeout, allow_redirects;
+    // struct by position, so a changed order among members of one type would compile and silently
+    // swap arguments.
+    py::handle params, json, data, files, headers;
+    kt::Given timeout, total_timeout;  // an omitted one takes the session's limit
+    py::handle allow_redirects;
 };
 
 // Shared by all verbs. Everything that needs Python values is converted before the GIL is
@@ -274,7 +311,7 @@
     add_query(p.request, a.params);
     add_headers(p.request, a.headers);
     add_body(p, a.json, a.data, a.files);
-    set_timeout(p.request, a.timeout);
+    set_limits(p.request, s.limits, a.timeout, a.total_timeout);
     p.request.follow_redirects = kt::truthy(a.allow_redirects);
     // A reference of its own keeps the client alive while the GIL is released, when another thread
     // could drop the session.
@@ -292,8 +329,13 @@
 }
 
 const char* const kTimeoutDoc =
-    "timeout: seconds (or a (connect, read) pair), above 0 and at most 1e9; None waits for ever. Longer\n"
-    "time-outs, infinity and NaN are refused with ValueError.\n\n"
+    "timeout: seconds (or a (connect, read) pair), above 0 and at most 1e9; None waits for ever. Both\n"
+    "limits hold for each attempt, and the read limit is the longest silence, not the length of the answer.\n"
+    "total_timeout: seconds for the whole call, its retries and redirects included, in the same range;\n"
+    "None sets no such limit.\n"
+    "A time-out that is left out is the session's own, if the session was made with one; a None that is\n"
+    "passed lifts the session's for this call. Longer time-outs, infinity and NaN are refused with\n"
+    "ValueError.\n\n"
     "The response holds the whole answer, or the call raises _TransportError (a ConnectionError): a head\n"
     "that the connection's close cuts before its end (an interim 1xx head too), a body shorter than its\n"
     "Content-Length, a Content-Length that is no number of bytes (too large, negative, not a number, two\n"
@@ -313,6 +355,7 @@
             kt::kwonly("files", py::none()),
             kt::kwonly("headers", py::none()),
             kt::kwonly("timeout", py::none()),
+            kt::kwonly("total_timeout", py::none()),
             kt::kwonly("allow_redirects", py::bool_(true))};
 }
 
@@ -348,20 +391,37 @@
                               "when its connection fails, its answer does not come in time, or it is answered "
                               "502, 503 or 504. Any other request is sent again only when it never left: its "
                               "connection failed before the request was written. A body read from a stream is "
-                              "sent again only when the stream goes back to its start.");
-    cls.def(py::init([](bool retries) {
+                              "sent again only when the stream goes back to its start.\n\n"
+                              "timeout and total_timeout are the time limits of the requests that leave them out, "
+                              "given as the request methods take them. Without them such a request has no limit. "
+                              "They are fixed when the session is made; the attribute timeout reads as a "
+                              "(connect, read) pair, with None for no limit.");
+    cls.def(py::init([](bool retries, py::object timeout, py::object total_timeout) {
                 PySession s;
                 s.retries = retries;
+                // Converted here, so a bad default is refused now and not by some later request.
+                parse_timeout(s.limits, timeout);
+                parse_total_timeout(s.limits, total_timeout);
                 // Each session makes a client of its own, and its retry policy is fixed here for
                 // good.
                 s.client = std::make_shared<http::Client>(retries ? http::RetryPolicy::standard()
                                                                   : http::RetryPolicy::none());
                 return s;
             }),
-            py::kw_only(), py::arg("retries") = false)
-        .def_property_readonly("retries", [](const PySession& s) { return s.retries; });
-    // Repeats the name and default given to py::init above; the two have to change together.
-    kt::front_pybind11_init(cls, {kt::arg("self"), kt::kwonly("retries", py::bool_(false)).ann("bool")});
+            py::kw_only(), py::arg("retries") = false, py::arg("timeout") = py::none(),
+            py::arg("total_timeout") = py::none())
+        .def_property_readonly("retries", [](const PySession& s) { return s.retries; })
+        // Always a pair, also when one number was given; it can be passed on as a `timeout` again.
+        .def_property_readonly("timeout",
+                               [](const PySession& s) {
+                                   return py::make_tuple(limit_value(s.limits.connect), limit_value(s.limits.read));
+                               })
+        .def_property_readonly("total_timeout", [](const PySession& s) { return limit_value(s.limits.total); });
+    // Repeats the names and defaults given to py::init above; the two have to change together.
+    kt::front_pybind11_init(cls, {kt::arg("self"),
+                                  kt::kwonly("retries", py::bool_(false)).ann("bool"),
+                                  kt::kwonly("timeout", py::none()),
+                                  kt::kwonly("total_timeout", py::none())});
     cls.attr("__repr__") = kt::make_function(kt::FunctionDecl{
         kModule, "_Session.__repr__", {kt::arg("self")}, [](py::handle self) {
             const PySession& s = kt::native_self<PySession>(self, "_Session");
@@ -379,8 +439,10 @@
         cls.attr(verb) = kt::make_function(kt::FunctionDecl{
             kModule, std::string("_Session.") + verb, verb_params(),
             [method](py::handle self, py::handle url, py::handle params, py::handle json, py::handle data,
-                     py::handle files, py::handle headers, py::handle timeout, py::handle allow_redirects) {
-                return send(self, method, url, {params, json, data, files, headers, timeout, allow_redirects});
+                     py::handle files, py::handle headers, kt::Given timeout, kt::Given total_timeout,
+                     py::handle allow_redirects) {
+                return send(self, method, url,
+                            {params, json, data, files, headers, timeout, total_timeout, allow_redirects});
             },
             "_Response", "Sends a " + method + " request and returns its response.\n\n" + kTimeoutDoc});
     }
@@ -391,7 +453,8 @@
     cls.attr("request") = kt::make_function(kt::FunctionDecl{
         kModule, "_Session.request", request_params,
         [](py::handle self, py::handle method, py::handle url, py::handle params, py::handle json, py::handle data,
-           py::handle files, py::handle headers, py::handle timeout, py::handle allow_redirects) {
+           py::handle files, py::handle headers, kt::Given timeout, kt::Given total_timeout,
+           py::handle allow_redirects) {
             // Copied into a string at once, because the temporary that owns the viewed text ends
             // with this statement.
             std::string name(kt::Utf8Text(kt::str(method)).view());
@@ -401,7 +464,8 @@
             // "m-search" becomes "M-SEARCH" with its hyphen kept.
             for (char& c : name)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            return send(self, std::move(name), url, {params, json, data, files, headers, timeout, allow_redirects});
+            return send(self, std::move(name), url,
+                        {params, json, data, files, headers, timeout, total_timeout, allow_redirects});
         },
         "_Response",
         std::string("Sends a request with the given method (an HTTP token; anything else is a ValueError).\n\n") +
